WanderRoutine spells out the turn step twice, once for right and once for left, and repeats the same float conversion at every wait. State the turn once and make the waits easy to read, so the two directions cannot drift apart. The creature's behaviour must stay the same.

The end of WanderRoutine has two branches with the same shape: set a flag, wait rotTime_ seconds, clear the flag. They differ only in whether the flag is isRotatingRight or isRotatingLeft. A change to how a turn runs has to be made in both, and clearing the wrong flag in one would leave the creature spinning. Every wait in the routine also wraps a whole number of seconds in static_cast<float>, which hides the simple sequence of stand, walk, stand, turn.

I choose the flag once, as a reference to the matching member, and run the three steps on it. Moving the turn into a coroutine of its own is not a good fit, because the routine type only awaits timed waits, so a nested one would need new engine support. For the conversions, a small file-local function that takes an int and returns the same WaitSeconds is enough. It leaves the class declaration alone.

Holding a reference across a co_await deserves a check. It refers to a member of the component, and a routine never outlives its owner, so it is still valid on resumption. The condition also changes form: any nonzero rotateLorR_ now turns, and anything other than 1 turns left. That is equivalent because the value is documented as 0 for no turn, 1 for right and 2 for left. A value such as 3 would have meant no turn before and would mean left now, but it is outside that range.

With rotateLorR_ at 2 and rotTime_ at 1, the present code sets isRotatingLeft, waits 1.0f seconds and clears it; the new code does the same through the reference. With rotateLorR_ at 0, both go straight to clearing isWandering. The number of waits is unchanged in each case, so frame timing is too. A test should pin down that a 1 raises only isRotatingRight, a 2 raises only isRotatingLeft, a 0 raises neither, and that the raised flag is cleared when the turn ends.

@@ -8,6 +8,11 @@
 namespace resort {
 
 RESORT_REGISTER_COMPONENT(Wander);
+
+// The routine draws its times as whole seconds.
+static WaitSeconds waitWhole(int seconds) {
+    return wait(static_cast<float>(seconds));
+}
 
 void Wander::visitFields(FieldVisitor& v) {
     v("moveSpeed", moveSpeed);
@@ -58,21 +63,18 @@
     const int firstWait = random.intInclusive(1, 2);
     walkTime_ = random.intInclusive(1, 4);
     isWandering = true;
-    co_await wait(static_cast<float>(firstWait));
+    co_await waitWhole(firstWait);
 
     isWalking = true;
-    co_await wait(static_cast<float>(walkTime_));
+    co_await waitWhole(walkTime_);
     isWalking = false;
-    co_await wait(static_cast<float>(rotateWait_));
+    co_await waitWhole(rotateWait_);
 
-    if (rotateLorR_ == 1) {
-        isRotatingRight = true;
-        co_await wait(static_cast<float>(rotTime_));
-        isRotatingRight = false;
-    } else if (rotateLorR_ == 2) {
-        isRotatingLeft = true;
-        co_await wait(static_cast<float>(rotTime_));
-        isRotatingLeft = false;
+    if (rotateLorR_ != 0) {
+        bool& isRotating = rotateLorR_ == 1 ? isRotatingRight : isRotatingLeft;
+        isRotating = true;
+        co_await waitWhole(rotTime_);
+        isRotating = false;
     }
     isWandering = false;
 }
